When a song is split between two synthesizers and one share fails partway, the render carries on with the other share alone. The sink keeps receiving blocks that lack half the notes, and the failure only comes back once the surviving share has played out. We want a failing share to end the whole render promptly. The sink should get no block that lacks the failed share's notes, the other synthesizer should stop its now useless work, and the caller should get the message of the share that failed first. Renders in which both shares succeed must stay as they are.

Each share runs on its own thread, stores its result in part.succeeded and then finishes its queue. The summing loop pops one block from each queue and leaves only when both pops come back empty or the sink refuses a block. A share that rendered its whole tail and a share that failed in the middle of the body therefore look the same to the loop: an empty pop, with blocks still coming from the other side. The loop goes on either way, and part.succeeded is not consulted until the threads have been joined.

For a tail that ends early this is right, because a silent share has nothing more to add. For a failure it is wrong. Suppose the first share has 500 blocks and the second one fails after 100. From the 101st round on, b is empty and a is not, so `!a && !b` is false and the first share's blocks go on alone. The sink receives 400 blocks with only one share's notes, and the first synthesizer renders all of them for a result that ends in an error. If the first share is the one that fails, the swap puts b in its place and the same thing happens.

The check after the join has a further weakness, because it skips a failed share whenever stopped is set. A sink that returns false in the tail means "enough of it", and that counts as a success. So a share could fail in the body, the other could play on into its tail, and a refusal there would probably make the render return true for a song with half its notes missing. Ending the loop at the failure closes that path, since the lone share's tail is then not reached.

The smallest remedy would be to look at part.succeeded when a pop comes back empty and leave the loop there. That spares the sink the incomplete blocks, but it leaves the surviving thread uninformed until its queue is abandoned. The loop also pops the first queue before the second, so it may wait for a block from the survivor before it notices that the other share is gone. A survivor in a flood of events at one instant hands over no block for a while, and in that stretch TSynthRenderer only asks stopRequested. The failure therefore has to be visible to the threads themselves.

I use one small object shared by both threads, TFirstFailure, which keeps an atomic pointer to the error string of the share that failed first. Each share's sink callback refuses frames once a failure is recorded. The stop function passed to both synthesizers also answers true then, and otherwise asks the caller's stopRequested. The caller's function may be empty, as it is by default, so the wrapper tests it before calling it.

Remembering the first failure matters because stopping the survivor makes it fail as well, with a message of its own. If the second share fails and the first is stopped because of it, walking the parts in order would return the first share's message and hide the cause. The compare-and-exchange lets only the first record through. One consequence is that when both shares fail independently, the caller now gets the earlier error instead of that of the lower-numbered part.

The order inside the thread is important. A failure must be recorded before part.queue.finish(), because the loop takes an empty pop as its cue to ask whether anything failed. The same holds for a survivor that is stopped in its tail. Its render counts as a success, yet its queue runs dry early, and by then the other share's failure is already recorded. That is why the loop asks the shared object and not the success of the particular share whose queue is empty.

With the new condition, the example ends in the 101st round at the latest: b is empty, a failure is recorded, and the loop breaks. The sink has had at most 100 blocks, every one of them a full sum. It may have had fewer, because the first share may have been behind when it was told to stop. Both queues are then abandoned, so a thread blocked on a full queue wakes up and can be joined.

When nothing fails, happened() stays false, the new break is not taken and the callbacks pass every block on as before. A share that falls silent first in the tail still leaves the other to finish alone. I keep `!stopped` in the final check, so a sink that has had enough of the tail still ends the render as a success.

A test can provoke the failure with a splitting song that has a flood of events at one instant, and a stopRequested that answers true once for a single share. It has to allow for the exclusive-class search, which probably asks the same function earlier. The test should pin down that render returns false with a message, and that the sink gets no frames past the flood. A second case should check that an undisturbed split song still gives the same frames.

@@ -3,7 +3,9 @@
  * bounded queue of blocks, and sums the blocks pairwise on the calling thread before handing them
  * to the sink. Both shares end with a mark at the same time, so their bodies break into blocks of
  * equal lengths that pair one to one. Tail blocks pair by position until one share runs out. A
- * song that does not split plays on the first synthesizer alone on the calling thread.
+ * song that does not split plays on the first synthesizer alone on the calling thread. When one
+ * share fails, the other is stopped too, and the sink gets no block that lacks the failed share's
+ * notes.
  */
 #include "server/render/twoSynthRenderer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -67,6 +70,24 @@
 private:
     TPartQueue& queue;
     std::vector<float> pending;
+};
+
+// The error of the share that failed first, known to both shares' threads and the summing loop.
+// The other share is stopped because of it and then fails with a message of its own, which must
+// not hide the cause.
+class TFirstFailure {
+public:
+    // `error` is kept by address: it must outlive this object's use.
+    void record(const std::string& error) {
+        const std::string* none = nullptr;
+        first.compare_exchange_strong(none, &error);
+    }
+    bool happened() const { return first.load() != nullptr; }
+    // Only once a failure happened.
+    const std::string& error() const { return *first.load(); }
+
+private:
+    std::atomic<const std::string*> first{nullptr};
 };
 
 // The share of the song one synthesizer plays, and an event that plays nothing at the song's
@@ -138,16 +159,25 @@
     parts[0].share = shareOf(sequence, split, false);
     parts[1].synth = &second;
     parts[1].share = shareOf(sequence, split, true);
+    TFirstFailure failure;
+    // Reaches a share that is busy with a flood of events and hands on no frames meanwhile.
+    const std::function<bool()> stopShare = [&failure, &stopRequested] {
+        return failure.happened() || (stopRequested && stopRequested());
+    };
     for (TPart& part : parts)
-        part.thread = startJobThread([&part, sampleRate, &stopRequested] {
+        part.thread = startJobThread([&part, sampleRate, &failure, &stopShare] {
             TPartBlocks blocks(part.queue);
             part.succeeded = part.synth->render(
                                  part.share, sampleRate,
                                  [&](const float* stereo, int frames, bool isTail) {
-                                     return blocks.add(stereo, frames, isTail);
+                                     return !failure.happened() && blocks.add(stereo, frames, isTail);
                                  },
-                                 part.error, stopRequested) &&
+                                 part.error, stopShare) &&
                              blocks.flush();
+            // Recorded before the queue is finished, so that the summing loop knows of the
+            // failure when it finds the queue at its end.
+            if (!part.succeeded)
+                failure.record(part.error);
             // Finishing the queue lets the summing loop see this share end once its blocks are
             // drained.
             part.queue.finish();
@@ -158,6 +188,10 @@
     while (!stopped) {
         std::optional<TPartBlock> a = parts[0].queue.pop();
         std::optional<TPartBlock> b = parts[1].queue.pop();
+        // A block without a partner is complete only if the other share fell silent; after a
+        // failure it lacks notes.
+        if ((!a || !b) && failure.happened())
+            break;
         if (!a && !b)
             break;
         if (!a)
@@ -185,10 +219,9 @@
         error = "rendering stopped";
         return false;
     }
-    for (TPart& part : parts)
-        if (!part.succeeded && !stopped) {
-            error = part.error;
-            return false;
-        }
+    if (!stopped && failure.happened()) {
+        error = failure.error();
+        return false;
+    }
     return true;
 }
